The series for P and the asymptotic expansion for Q each carry their own copy of the smallest-first summation: store the leading terms, sum the tail, then add the stored terms back. Each copy also repeats the index correction that stops the twentieth term from being counted twice, and the open-ended tail loop with its iteration cap appears a third time in the small-x series. A fix to one copy can easily miss the others. Please have this summation stated once and used by all three methods. Results must stay bit for bit the same, including the iteration cap return.

series_p and asymptotic_q do the same job with different term recurrences. Each fills a first_terms array through a one_based view and stops storing when a term falls to 1e-3. Each then sums the tail and finally walks the stored terms backwards, so that the small ones are added first. The code that says this is almost identical in the two functions, and it is the fiddly kind of code where a copy drifts from its twin without anyone noticing.

The fiddly part is the variable n. The storing loop runs n from 2 to 20 and breaks before storing a small term, so after a break the current t is not in wk and n - 1 is the last stored index. If no term is small, the loop ends with n equal to 21 and wk(20) holds the current t. Since sum starts from t, n has to be pulled back to 20 so that the backward loop starts at wk(19). Only series_p explains this; asymptotic_q repeats the correction without a comment.

Looked at closely, the twentieth slot is never useful. Whether or not the loop breaks, at most nineteen terms are added back from storage, and the twentieth term, when it is reached, always enters through the starting value of sum. If the storage holds nineteen terms and the rule is "stop when the next term is small or the storage is full", the two exits become one case and the correction disappears. I prefer that to moving the existing index arithmetic into a shared place unchanged.

The second repetition is the tail loop. small_x_series, series_p and asymptotic_q each count iterations against max_iterations, compute a term, add it and compare it with a tolerance. small_x_series has no stored terms, because it starts sum from x / (a + 3.0), but its loop has the same shape as the one in series_p. It therefore makes sense to separate the tail from the stored terms, so that small_x_series can use the tail alone.

That gives two small pieces in the anonymous namespace. add_tail takes sum by reference, a tolerance and a callable that yields the next term; it returns false when the cap is reached. series_head holds the leading terms: take stores them and returns the first term it does not keep, and add_to adds them back from the last to the first. Each method then supplies only its recurrence, as a lambda that advances the method's own locals. The same lambda serves the stored terms and the tail, so the recurrence is written once per method instead of twice.

I consider one function that sums a whole series, but the two users differ in a way that would need a flag. series_p uses a do loop, so it always adds at least one term after the starting one, even if that one is already below its tolerance. asymptotic_q uses a while loop and adds nothing more if the starting term is small enough. The tolerances differ as well: series_p stops at 0.5 * lv.acc and asymptotic_q at lv.acc. Forcing both onto one rule would add or drop a term in some calls, and that could change the last bits of the result.

So add_tail keeps the do form, which is what small_x_series and series_p have today, and asymptotic_q tests its starting term before calling it. A while loop is the same as a do loop guarded by the same condition, so the number of terms added is unchanged. The cap is also unchanged: the counter is still incremented and tested before each term is computed, and each method still returns iteration_cap_reached when the loop gives up. I let add_tail return a bool rather than a ratio_result, because it only knows about a sum and should not decide what P and Q are.

Another difference between the copies is the absolute value. asymptotic_q compares std::fabs(t) with 1e-3 because its factors can turn negative, while series_p compares t itself. gamma_ratio accepts only a >= 0 and x >= 0, so the terms x / apn and their products in series_p are not negative and std::fabs leaves them alone. Using the absolute value in the shared code is therefore safe for series_p and required for the other two methods.

Take series_p with a = 10 and x = 1. The first term is 1/11, about 0.0909, the second is about 0.00758 and the third about 0.000583. Today the loop stores the first two, breaks with n equal to 3, starts sum from the third, sums the tail and adds wk(2) and then wk(1). With series_head, take stores the same two terms and returns the third, the tail is the same, and add_to adds the second term and then the first. Every addition happens in the same order on the same operands.

With a = 100 and x = 100 the terms fall slowly, and the twentieth is still about 0.139. Today all twenty are stored, n leaves the loop as 21 and is set back to 20, sum starts from the twentieth term and the backward loop covers the other nineteen. In the new form take fills its nineteen places, computes the twentieth term and returns it because the storage is full. The sum again starts from the twentieth term and the nineteen stored ones follow, with no index to correct.

For asymptotic_q, a = 3 and x = 40 is a good check, because the expansion terminates. The terms are 0.05, 0.00125 and then exactly 0. Today the zero breaks the storing loop, the while loop does not run, and the stored terms give 0.05125. In the new form take returns 0, the guard skips add_tail, and add_to gives the same 0.05125, so qans is (r / x) times 1.05125 either way.

The first_terms alias goes away, since series_head owns its array. The one_based view goes too: its purpose is to support indices that run from 1, and the new storage is written by position as it fills, inside a loop that stops at terms.size(). I drop that include and add cstddef for std::size_t. The comment on asymptotic_q also needs care, because it says that the tail is skipped when the last stored term is below acc, whereas the test is on the term that starts the tail, which after a break is not stored at all. I reword it to say that.

I deliberately avoid compensated summation, or any other scheme that might be more accurate. It would change low-order bits, and whoever uses these functions probably compares values at or near full precision. The function signatures stay as they are, so the calls in the gamma ratio's method choice compile unchanged, and the path in each result is still set by the same return statements.

Tests should pin exact equality of P and Q rather than closeness, because the point is that nothing moves. Useful inputs are an early cut and a full set of stored terms for series_p, a terminating expansion for whole a, and one whose terms change sign. For the last, a = 1.5 and x = 40 gives 0.0125 followed by about -0.000156, so a comparison without the absolute value would treat a large negative term as small. A small-x case belongs there as well, since its alternating terms go through the same tail loop.

@@ -2,20 +2,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "distributions/internal/erf.h"
 #include "distributions/internal/gamma_functions.h"
 #include "distributions/internal/gamma_ratio.h"
 #include "distributions/internal/gamma_ratio_methods.h"
 #include "distributions/internal/machine_constants.h"
-#include "textio/one_based.h"
 
 namespace distributions::detail {
 
 namespace {
 
-// Room for the first terms of a series, kept so that they can be added back smallest first.
-using first_terms = std::array<double, 20>;
+// Adds the terms that next_term() yields to sum until one falls to tol in absolute value. That
+// term is still added, so at least one always is. Returns false when the iteration cap is reached.
+template <typename NextTerm>
+bool add_tail(double& sum, double tol, const NextTerm& next_term) {
+  double t;
+  int count = 0;
+  do {
+    if (++count > max_iterations) return false;
+    t = next_term();
+    sum = sum + t;
+  } while (std::fabs(t) > tol);
+  return true;
+}
+
+// The first terms of a series, held back while its tail is summed so that they can be added
+// afterwards, smallest first.
+struct series_head {
+  std::array<double, 19> terms{};
+  std::size_t held = 0;
+
+  // Holds t and the terms after it until one falls to 1e-3 in absolute value or the storage is
+  // full. Returns the first term that is not held; the sum of the tail starts from it.
+  template <typename NextTerm>
+  double take(double t, const NextTerm& next_term) {
+    do {
+      terms[held] = t;
+      held = held + 1;
+      t = next_term();
+    } while (held < terms.size() && std::fabs(t) > 1e-3);
+    return t;
+  }
+
+  // The sum of the tail with the held terms added, the last one first.
+  double add_to(double sum) const {
+    for (std::size_t m = held; m > 0; --m) sum = sum + terms[m - 1];
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -27,15 +63,12 @@
   double c = x;
   double sum = x / (a + 3.0);
   const double tol = 3.0 * lv.acc / (a + 1.0);
-  double t;
-  int count = 0;
-  do {
-    if (++count > max_iterations) return iteration_cap_reached;
+  const auto next_term = [&] {
     an = an + 1.0;
     c = -c * (x / an);
-    t = c / (a + an);
-    sum = sum + t;
-  } while (std::fabs(t) > tol);
+    return c / (a + an);
+  };
+  if (!add_tail(sum, tol, next_term)) return iteration_cap_reached;
   const double j = a * x * ((sum / 6.0 - 0.5 / (a + 2.0)) * x + 1.0 / (a + 1.0));
   const double z = a * std::log(x);
   const double h = gamma1_fn(a);
@@ -58,60 +91,35 @@
 }
 
 ratio_result series_p(double a, double x, double r, const ratio_level& lv) {
-  first_terms storage{};
-  const auto wk = textio::one_based(storage);
   double apn = a + 1.0;
   double t = x / apn;
-  wk(1) = t;
-  int n = 2;
-  for (; n <= 20; ++n) {
+  const auto next_term = [&] {
     apn = apn + 1.0;
     t = t * (x / apn);
-    if (t <= 1e-3) break;
-    wk(n) = t;
-  }
-  // When no term dropped to 1e-3, wk(20) is the current t, and capping n at 20 keeps it from being
-  // added twice.
-  if (n > 20) n = 20;
-  double sum = t;
-  const double tol = 0.5 * lv.acc;
-  int count = 0;
-  do {
-    if (++count > max_iterations) return iteration_cap_reached;
-    apn = apn + 1.0;
-    t = t * (x / apn);
-    sum = sum + t;
-  } while (t > tol);
-  for (int m = n - 1; m >= 1; --m) sum = sum + wk(m);
+    return t;
+  };
+  series_head head;
+  double sum = head.take(t, next_term);
+  if (!add_tail(sum, 0.5 * lv.acc, next_term)) return iteration_cap_reached;
+  sum = head.add_to(sum);
   const double ans = (r / a) * (1.0 + sum);
   return {ans, complement(ans), ratio_path::series_p};
 }
 
-// Same smallest-first summation as series_p; the terms (a-1)(a-2).../x^k can change sign, so the
-// cut tests |t|. The tail loop runs zero times when the last stored term is already below acc.
+// Same smallest-first summation as series_p; the terms (a-1)(a-2).../x^k can change sign. Nothing
+// is added to the term that starts the tail when that term is already within acc of zero.
 ratio_result asymptotic_q(double a, double x, double r, const ratio_level& lv) {
-  first_terms storage{};
-  const auto wk = textio::one_based(storage);
   double amn = a - 1.0;
   double t = amn / x;
-  wk(1) = t;
-  int n = 2;
-  for (; n <= 20; ++n) {
+  const auto next_term = [&] {
     amn = amn - 1.0;
     t = t * (amn / x);
-    if (std::fabs(t) <= 1e-3) break;
-    wk(n) = t;
-  }
-  if (n > 20) n = 20;
-  double sum = t;
-  int count = 0;
-  while (std::fabs(t) > lv.acc) {
-    if (++count > max_iterations) return iteration_cap_reached;
-    amn = amn - 1.0;
-    t = t * (amn / x);
-    sum = sum + t;
-  }
-  for (int m = n - 1; m >= 1; --m) sum = sum + wk(m);
+    return t;
+  };
+  series_head head;
+  double sum = head.take(t, next_term);
+  if (std::fabs(t) > lv.acc && !add_tail(sum, lv.acc, next_term)) return iteration_cap_reached;
+  sum = head.add_to(sum);
   const double qans = (r / x) * (1.0 + sum);
   return {complement(qans), qans, ratio_path::asymptotic_q};
 }
